The cpio reader tests check names, data and links, but hardly anything else from the member header. The test archives store a zero owner and group and one fixed time. Nothing checks mode, owner, group, link count, inode or modification time, so a field decoded from the wrong offset or in the wrong word order would pass. Big-endian binary archives are not read at all. Please have those fields checked in every cpio header variant, including big-endian binary, and check mode and time against the real files for archives written by GNU cpio.

The tests build archives from a Member that has a name, mode, data, inode and link count, and they read them back into a Read that has the name, the two link targets, the size, the data and the header status. The mode, inode and link count therefore go into every archive, but they never come back out for comparison. The owner, group and time are not even variable: newc_member and odc_member write zero for both ids and 1000 for the time.

This matters because a cpio header is a row of numbers with no labels. If the reader took the group from the owner's position, both would be zero in these archives and nothing could tell the difference. If it swapped inode and mode, the data would still arrive intact. The name, size and data checks only prove that the name size and file size are found correctly.

The first step is to let the input vary. Member gains uid, gid and mtime after nlink, with defaults of 0, 0 and 1000. Those are the values the builders write today, so every existing initialiser that stops earlier produces the same bytes as before. Field widths do not change either, because the same hex8 and oct calls are used with the same widths. Any test that patches a header at a fixed offset therefore still finds its field there.

The second step is to bring the values back. Read gains mode, uid, gid, nlink, ino and mtime, and read_all fills them from the getters that archive_entry.h declares. The new members use the types those getters return, or int64_t for the time, so the braced initialisation of item does not narrow. They follow header_status, which leaves the existing order of the earlier members alone.

The binary format needs more work. Its only headers are spelled out word by word inside BinaryLittleEndianSizeWords, using a lambda that writes the low byte first. archive.h also defines ARCHIVE_FORMAT_CPIO_BIN_BE, so the reader probably handles the other byte order as well, yet this test covers only the little-endian code. I want a bin_member builder beside the other two, with the byte order as a parameter. Copying the inline words into a second test would leave four lists of thirteen numbers to keep in step.

The binary builder has one subtle point. The byte order applies inside each 16-bit word, but a 32-bit value always stores its high word first, in both byte orders. The present comment says this for the sizes, and the present data relies on it, with the words 1 and 0 standing for 65536. The builder writes both the time and the file size this way. It also pads the name, with its terminator, and the data to an even length.

With three builders available, a small table of the five variants lets one test cover them all. archive_in picks the builder from the format code and appends the trailer in the same variant, so the format reported at the end should still be the one under test. I prefer this table to five similar tests, because the claim is the same each time: the same Member must come back with the same fields, whatever the encoding.

The values have to be chosen so that mistakes show. Take the first member, with owner 1001, group 1002 and time 1234567890. As 16-bit words the time is 18838 followed by 722, and a reader that joined them the wrong way round would report 47335830. Owner 1001 is 0x03e9, and read with its bytes swapped it would be 59651. With the present lines, the same member is written to a newc archive with owner 0, group 0 and time 1000, and none of those is compared afterwards.

Two further members cover other risks. A directory with no data follows the first member, whose five bytes of data need padding in the binary and newc forms, so the second header is found without a warning only if that padding is right. The last member uses 65535 for the inode, 65533 and 65534 for the ids and 0x7fffffff for the time. In the binary form, treating those id words as signed would turn them negative before they reached the entry.

The three ASCII variants can store ids that do not fit in 16 bits, and a separate test pins that. It uses owner 200000, group 200001 and inode 0777777, which is the largest value six octal digits can hold. If some step kept only 16 bits, the owner would come back as 3392. The binary variants have to sit this out because their words cannot carry such numbers, so the variant table marks which rows are ASCII.

The size test then becomes a loop over both byte orders and two sizes, and its name changes to say so. It keeps the 65536-byte case with the same checks on size, data length, format and final status. The new size, 65539, gives the words 1 and 3, so both halves matter, and it is odd, so a padding byte follows the data. A second small member comes after the large one, because only a following header shows that the reader consumed exactly the right number of bytes.

A few existing tests already put distinctive values in and ignore them on the way back. The padding test gives its two members different modes and inodes, the hard link test gives all three entries inode 7 and a link count of 3, and the symlink test uses mode 0120777. Checking these costs a line or two each. It also covers entries that the reader treats specially, where turning an entry into a link should not disturb its other fields.

Archives built by the test itself have one weakness: the builder and the reader could share a misunderstanding. The GNU cpio test is the remedy, because the files are still on disk when the archive is read. For each entry I call lstat on the path and compare mode and modification time. It must be lstat, since stat would follow the symlink and report the target's mode. The owner and group are compared only for newc and crc, because an account with a large id may not fit the narrower fields of the other two formats, and the test would then fail for a reason unrelated to the reader.

The main risk is that these checks pin behaviour that nothing here has confirmed before, particularly for big-endian input. Each expectation is only that a stored number comes back through its own getter, so a failure would most likely be a real defect in the reader. The comparisons also need matching signedness to stay free of warnings. Member keeps its inode and time unsigned for the formatting helpers, so the shared comparison casts them to int64_t.

@@ -41,6 +41,9 @@
   std::string data;
   uint64_t ino = 1;
   unsigned nlink = 1;
+  unsigned uid = 0;
+  unsigned gid = 0;
+  uint64_t mtime = 1000;
 };
 
 // Builds one member: the 6-byte magic and 13 fields of 8 hex digits make a 110-byte header,
@@ -48,7 +51,7 @@
 // The last field is a fixed value, not a checksum of the data.
 std::string newc_member(const Member &m, const char *magic = "070701") {
   std::string h = magic;
-  h += hex8(m.ino) + hex8(m.mode) + hex8(0) + hex8(0) + hex8(m.nlink) + hex8(1000) +
+  h += hex8(m.ino) + hex8(m.mode) + hex8(m.uid) + hex8(m.gid) + hex8(m.nlink) + hex8(m.mtime) +
        hex8(m.data.size()) + hex8(8) + hex8(1) + hex8(0) + hex8(0) + hex8(m.name.size() + 1) +
        hex8(0xdeadbeef);
   h += m.name;
@@ -74,12 +77,77 @@
 // an 11-digit file size, 76 bytes in all. Name and data follow without padding.
 std::string odc_member(const Member &m) {
   std::string h = "070707";
-  h += oct(8, 6) + oct(m.ino, 6) + oct(m.mode, 6) + oct(0, 6) + oct(0, 6) + oct(m.nlink, 6) +
-       oct(0, 6) + oct(1000, 11) + oct(m.name.size() + 1, 6) + oct(m.data.size(), 11);
+  h += oct(8, 6) + oct(m.ino, 6) + oct(m.mode, 6) + oct(m.uid, 6) + oct(m.gid, 6) +
+       oct(m.nlink, 6) + oct(0, 6) + oct(m.mtime, 11) + oct(m.name.size() + 1, 6) +
+       oct(m.data.size(), 11);
   h += m.name;
   h.push_back('\0');
   h += m.data;
   return h;
+}
+
+// Builds one binary member. Header words: magic, dev, ino, mode, uid, gid, nlink, rdev, mtime(2),
+// namesize, filesize(2). The byte order applies inside a word only: a two-word value has its most
+// significant word first in both orders. Name and data are each padded to an even length.
+std::string bin_member(const Member &m, bool big_endian) {
+  std::string h;
+  auto word = [&](uint64_t w) {
+    const char low = static_cast<char>(w & 0xff);
+    const char high = static_cast<char>((w >> 8) & 0xff);
+    h.push_back(big_endian ? high : low);
+    h.push_back(big_endian ? low : high);
+  };
+  auto two_words = [&](uint64_t v) {
+    word(v >> 16);
+    word(v & 0xffff);
+  };
+  for (uint64_t w : {uint64_t{0x71C7}, uint64_t{1}, m.ino, uint64_t{m.mode}, uint64_t{m.uid},
+                     uint64_t{m.gid}, uint64_t{m.nlink}, uint64_t{0}})
+    word(w);
+  two_words(m.mtime);
+  word(m.name.size() + 1);
+  two_words(m.data.size());
+  h += m.name;
+  h.push_back('\0');
+  if (h.size() % 2) h.push_back('\0');
+  h += m.data;
+  if (h.size() % 2) h.push_back('\0');
+  return h;
+}
+
+struct Variant {
+  int format;
+  const char *name;
+  bool ascii;
+};
+
+const Variant kVariants[] = {
+    {ARCHIVE_FORMAT_CPIO_POSIX, "odc", true},
+    {ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, "newc", true},
+    {ARCHIVE_FORMAT_CPIO_SVR4_CRC, "crc", true},
+    {ARCHIVE_FORMAT_CPIO_BIN_LE, "little-endian binary", false},
+    {ARCHIVE_FORMAT_CPIO_BIN_BE, "big-endian binary", false},
+};
+
+std::string member_in(int format, const Member &m) {
+  switch (format) {
+    case ARCHIVE_FORMAT_CPIO_POSIX:
+      return odc_member(m);
+    case ARCHIVE_FORMAT_CPIO_SVR4_NOCRC:
+      return newc_member(m);
+    case ARCHIVE_FORMAT_CPIO_SVR4_CRC:
+      return newc_member(m, "070702");
+    default:
+      return bin_member(m, format == ARCHIVE_FORMAT_CPIO_BIN_BE);
+  }
+}
+
+// A whole archive, trailer included, in the variant with this format code.
+std::string archive_in(int format, const std::vector<Member> &members) {
+  std::string out;
+  for (const auto &m : members) out += member_in(format, m);
+  out += member_in(format, {"TRAILER!!!", 0, "", 0, 1});
+  return out;
 }
 
 struct Read {
@@ -89,6 +157,12 @@
   int64_t size;
   std::string data;
   int header_status;
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  unsigned nlink;
+  int64_t ino;
+  int64_t mtime;
 };
 
 // Reads every entry of an in-memory archive; `last` receives the final status.
@@ -108,7 +182,9 @@
     Read item{archive_entry_pathname(e) ? archive_entry_pathname(e) : "",
               archive_entry_hardlink(e) ? archive_entry_hardlink(e) : "",
               archive_entry_symlink(e) ? archive_entry_symlink(e) : "",
-              archive_entry_size(e), "", r};
+              archive_entry_size(e), "", r, archive_entry_mode(e), archive_entry_uid(e),
+              archive_entry_gid(e), archive_entry_nlink(e), archive_entry_ino(e),
+              archive_entry_mtime(e)};
     // Saved before the data is read, while the text still belongs to this header.
     if (r == ARCHIVE_WARN && message) *message = archive_error_string(a);
     char buf[4096];
@@ -146,6 +222,54 @@
   EXPECT_EQ(got[0].data, "12345");
   EXPECT_EQ(got[1].name, "abc");
   EXPECT_EQ(got[1].data, "xyz");
+  EXPECT_EQ(got[0].mode, 0100644u);
+  EXPECT_EQ(got[1].mode, 0100600u);
+  EXPECT_EQ(got[0].ino, 1);
+  EXPECT_EQ(got[1].ino, 2);
+}
+
+// Checks that an entry came back with everything its member put into the archive.
+void expect_member(const Read &got, const Member &m, const char *variant) {
+  EXPECT_EQ(got.header_status, ARCHIVE_OK) << variant << " " << m.name;
+  EXPECT_EQ(got.name, m.name) << variant;
+  EXPECT_EQ(got.data, m.data) << variant << " " << m.name;
+  EXPECT_EQ(got.mode, m.mode) << variant << " " << m.name;
+  EXPECT_EQ(got.uid, m.uid) << variant << " " << m.name;
+  EXPECT_EQ(got.gid, m.gid) << variant << " " << m.name;
+  EXPECT_EQ(got.nlink, m.nlink) << variant << " " << m.name;
+  EXPECT_EQ(got.ino, static_cast<int64_t>(m.ino)) << variant << " " << m.name;
+  EXPECT_EQ(got.mtime, static_cast<int64_t>(m.mtime)) << variant << " " << m.name;
+}
+
+TEST(CpioReader, HeaderFieldsInEveryVariant) {
+  // The fields of a member all differ, so one read from another's place shows up. The last member
+  // sets the top bit of several binary words, which must not be taken for a sign.
+  const std::vector<Member> members = {
+      {"ab", 0104751, "12345", 4242, 3, 1001, 1002, 1234567890},
+      {"dir", 040755, "", 4243, 2, 1003, 1004, 1000000000},
+      {"top", 0100600, "x", 65535, 1, 65533, 65534, 0x7fffffff},
+  };
+  for (const auto &v : kVariants) {
+    int last, format;
+    auto got = read_all(archive_in(v.format, members), &last, nullptr, &format);
+    ASSERT_EQ(got.size(), members.size()) << v.name;
+    EXPECT_EQ(last, ARCHIVE_EOF) << v.name;
+    EXPECT_EQ(format, v.format) << v.name;
+    for (size_t i = 0; i < members.size(); ++i) expect_member(got[i], members[i], v.name);
+  }
+}
+
+TEST(CpioReader, AsciiFieldsHoldMoreThanSixteenBits) {
+  // 0777777 is the most that six octal digits hold. Cut to 16 bits, owner 200000 would be 3392.
+  const Member wide{"w", 0100644, "data", 0777777, 1, 200000, 200001, 1234567890};
+  for (const auto &v : kVariants) {
+    if (!v.ascii) continue;
+    int last;
+    auto got = read_all(archive_in(v.format, {wide}), &last);
+    ASSERT_EQ(got.size(), 1u) << v.name;
+    EXPECT_EQ(last, ARCHIVE_EOF) << v.name;
+    expect_member(got[0], wide, v.name);
+  }
 }
 
 TEST(CpioReader, CrcVariantReadsWithoutVerifying) {
@@ -227,6 +351,11 @@
   EXPECT_EQ(got[1].hardlink, "one");
   EXPECT_EQ(got[2].hardlink, "one");
   EXPECT_EQ(got[2].data, "shared");
+  // Becoming a link leaves the other header fields alone.
+  for (const auto &r : got) {
+    EXPECT_EQ(r.ino, 7) << r.name;
+    EXPECT_EQ(r.nlink, 3u) << r.name;
+  }
 }
 
 TEST(CpioReader, SymlinkTargetIsNotData) {
@@ -236,34 +365,30 @@
   auto got = read_all(newc_archive({{"ln", 0120777, "target/path"}}), &last);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].symlink, "target/path");
+  EXPECT_EQ(got[0].mode, 0120777u);
   EXPECT_EQ(got[0].data, "");
 }
 
-TEST(CpioReader, BinaryLittleEndianSizeWords) {
-  // Header words: magic, dev, ino, mode, uid, gid, nlink, rdev, mtime(2),
-  // namesize, filesize(2) with the most significant word first.
-  auto le = [](std::string &s, unsigned w) {
-    s.push_back(static_cast<char>(w & 0xff));
-    s.push_back(static_cast<char>(w >> 8));
-  };
-  std::string h;
-  // Each word is written low byte first, but the two words of a size go high word first: 1 and 0
-  // mean 1 * 65536 + 0. Read in the other order, the size would be 1.
-  for (unsigned w : {0x71C7u, 1u, 2u, 0100644u, 0u, 0u, 1u, 0u, 0u, 1000u, 2u, 1u, 0u}) le(h, w);
-  h += "f";
-  h.push_back('\0');
-  h += std::string(65536, 'z');
-  std::string trailer;
-  for (unsigned w : {0x71C7u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 11u, 0u, 0u}) le(trailer, w);
-  // The name and its terminator take 11 bytes; the second NUL pads them to an even length.
-  trailer += std::string("TRAILER!!!") + '\0' + '\0';
-  int last, format;
-  auto got = read_all(h + trailer, &last, nullptr, &format);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size, 65536);
-  EXPECT_EQ(got[0].data.size(), 65536u);
-  EXPECT_EQ(format, ARCHIVE_FORMAT_CPIO_BIN_LE);
-  EXPECT_EQ(last, ARCHIVE_EOF);
+TEST(CpioReader, BinarySizeWordsInBothByteOrders) {
+  // The two words of a size go high word first: 65536 is 1 and 0, 65539 is 1 and 3. Read in the
+  // other order, 65536 would be 1. The odd size is followed by a padding byte, and the second
+  // member is found only if exactly that much is consumed.
+  for (const auto &v : kVariants) {
+    if (v.ascii) continue;
+    for (size_t size : {65536u, 65539u}) {
+      const std::vector<Member> members = {{"f", 0100644, std::string(size, 'z'), 2},
+                                           {"next", 0100600, "abc", 3}};
+      int last, format;
+      auto got = read_all(archive_in(v.format, members), &last, nullptr, &format);
+      ASSERT_EQ(got.size(), 2u) << v.name << " " << size;
+      EXPECT_EQ(got[0].size, static_cast<int64_t>(size)) << v.name;
+      EXPECT_EQ(got[0].data.size(), size) << v.name;
+      EXPECT_EQ(got[1].name, "next") << v.name << " " << size;
+      EXPECT_EQ(got[1].data, "abc") << v.name << " " << size;
+      EXPECT_EQ(format, v.format) << v.name;
+      EXPECT_EQ(last, ARCHIVE_EOF) << v.name << " " << size;
+    }
+  }
 }
 
 TEST(CpioReader, DamagedInputIsAnErrorWithAMessage) {
@@ -329,6 +454,19 @@
     EXPECT_EQ(last, ARCHIVE_EOF) << fmt;
     std::map<std::string, Read> by_name;
     for (const auto &r : got) by_name[r.name] = r;
+    // Only these two formats have room for every owner and group number.
+    const bool wide_ids = std::string(fmt) == "newc" || std::string(fmt) == "crc";
+    for (const auto &r : got) {
+      // lstat, because the archive describes the symlink and not its target.
+      struct stat st;
+      ASSERT_EQ(lstat((dir / r.name).c_str(), &st), 0) << fmt << " " << r.name;
+      EXPECT_EQ(r.mode, st.st_mode) << fmt << " " << r.name;
+      EXPECT_EQ(r.mtime, static_cast<int64_t>(st.st_mtime)) << fmt << " " << r.name;
+      if (wide_ids) {
+        EXPECT_EQ(r.uid, st.st_uid) << fmt << " " << r.name;
+        EXPECT_EQ(r.gid, st.st_gid) << fmt << " " << r.name;
+      }
+    }
     for (const auto &[name, content] : files) {
       // Must come before the lookup: operator[] would insert an empty record for a missing name,
       // and the empty file would then seem to match.
